The `run` mode of `bench_manual_task` times just one manual run per process, so sampling several runs means paying the process start every time. Its file check also counts every PNG lying in the project, whichever run wrote it. Files from an earlier run can hide a missing one, or fail a good run after the project shrinks.

Let `run DIR` take an optional number of runs, timed in one process, with each run's seconds on its own line. Count only the files that the run itself wrote. Plain `run DIR` must keep printing a single time.

Today `run` does everything once: it loads the project, counts the images, mounts the screen, clicks the manual button, waits, checks the result and prints one number. `main` accepts the mode only when `argc` is 3, so `run DIR 5` falls through to the usage message. Anyone who wants five samples has to start five processes, and each of them probably pays again for whatever the program sets up once per process.

The second weakness is the check at the end. `files_under` counts the regular `.png` files under `fastlane` and `output`, and `run` compares the sum with `images * 6`. The variable is called `written`, but it really holds the number of files present. The two are sure to agree only when both folders hold no images at the start, and repeated runs break exactly that assumption.

Two examples show it. Take a project of 2 languages with 3 sources each: `images` is 6 and 36 files are expected. If an earlier run left all 36 in place and the next one ends in Done but writes only 30 of them again, the present code still counts 36 and exits with 0. Counting only what the run wrote gives 30, and the run fails with "30 files written, 36 expected".

The other example goes the opposite way. Suppose the same folder first held 3 languages with 3 sources, which leaves 54 files, and the project is then rewritten with 2 languages. Assuming each language has its own output files, which is probably the case, a correct run rewrites 36 and leaves 18 old ones alone. The present code reports "54 files written, 36 expected" and fails a good run. Counting only this run's files gives 36, and the run passes.

So the repeat count and the check belong together. If I only looped over the present body, every run after the first would be checked against files that its predecessor had already put there, and the check would prove nothing from the second run on.

The simplest way to make the count honest would be to delete `fastlane` and `output` before each run. I decide against it: `run` takes any project folder, and a timing tool that removes a folder tree from the directory it is pointed at is an unpleasant surprise. It would also change what plain `run DIR` does to a folder that already has images in it.

Instead I record the write time of every image before the click and compare afterwards. A file counts as written by this run when it was absent before or its write time differs. `write_whole_file` is documented to replace the file through a temporary one, and if the export jobs write the same way, which I expect, a rewritten image always carries a fresh time. I compare for inequality with the recorded time and not against a clock reading taken at the click, because file timestamps can come from a coarser clock and may lie slightly before such a reading.

This has one limit. On a file system with very coarse timestamps, two runs close together could give the same file the same time, and the check would then report too few files. That is a false failure and not a false pass, which is the right direction for a check. With the fine timestamps of common file systems, the same image is written about a whole run apart, so I do not expect it to matter.

For the repetition there are two choices: click the same button again on one mounted screen, or mount a new screen for each run. I take the new screen. `signals` is then fresh each time, so a Done status can only come from the run being checked and never from the one before. It also keeps each sample comparable with what a separate process measures, since every screen starts from the project on disk. `Runtime` allows one instance per thread at a time, and because each run's runtime is destroyed before the next one is created, that rule holds.

The body of the present `run` therefore becomes `timed_run`, which returns `std::expected<double, std::string>`, the same shape the file helpers use for errors. `run` keeps the parts that need doing once: loading the project, counting the images and looping. The image count can be taken before the loop because a run should add outputs to the project and not change its languages or sources. Recording the old write times happens before the services exist, so it stays outside the measured interval, which still goes from just before the click until `run_until_idle` returns.

Output needs some care because a script probably reads it. Plain `run DIR` still prints one line in the `%.4f` format. With a count, each run prints its own line in the same format, and I leave averages or medians to the reader, who may well want to treat the first, colder run separately. I flush after each line, so that a reader on a pipe gets each time when its run ends and the times are out before any later error message.

When a run fails, the loop stops and the exit status is 1; times already printed stay valid samples. With several runs the message has to say which one failed, so it is prefixed, for instance "run 2: the run did not end in Done". With a single run the error text stays exactly as it is now, because there the number would only be noise.

The count is read with `std::atoi`, as `main` does for its other numbers. Text that is not a number becomes 0, so a check for less than 1 refuses that as well as `run DIR 0` and negative values. Without it, `run DIR 0` would print nothing and exit with 0, which a script could take for success. The usage text and the description at the top of the file have to mention the optional argument, and the description should also state what the file check now means.

To verify this I would pin down five things: `run DIR` on a fresh project prints one line and exits with 0; `run DIR 3` prints three lines; a rerun after rewriting the project with fewer languages succeeds; `run DIR 0` fails; and a folder without a runnable project still fails with the message it has today.

@@ -7,17 +7,23 @@
 //       writes the project file: LANGUAGES languages of SOURCES captioned
 //       sources each, taken from the SOURCE files in turn; prints every image
 //       of the run as one JSON object a line (what a Pillow job needs)
-//   bench_manual_task run DIR
+//   bench_manual_task run DIR [TIMES]
 //       clicks the manual button of DIR's project screen; the real run
 //       composes and exports every image through the real jobs on a
-//       blocking thread, as in the window. Exit status 0 when it ends in Done
-//       with every file written; prints the run's seconds.
+//       blocking thread, as in the window. TIMES runs (1 when left out) follow
+//       one another in this process, each on a screen of its own; prints each
+//       run's seconds on a line when it ends. Exit status 0 when every run
+//       ends in Done with every file written; files left by an earlier run do
+//       not count. The first failing run ends the program.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -92,20 +98,36 @@
     return 0;
 }
 
-std::size_t files_under(const fs::path& dir) {
-    std::error_code ec;
-    std::size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".png") ++n;
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+// Every exported image now in the project, with the time it was written.
+WriteTimes exported_images(const fs::path& project_dir) {
+    WriteTimes times;
+    for (const char* folder : {"fastlane", "output"}) {
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(project_dir / folder, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->is_regular_file() && it->path().extension() == ".png") {
+                times.emplace(it->path(), it->last_write_time());
+            }
+        }
     }
-    return n;
+    return times;
 }
 
-int run(const fs::path& dir) {
-    const kv::store::ProjectState project = kv::store::load_project_state(dir);
-    std::size_t images = 0;
-    for (const auto& locale : project.locales) images += kv::store::sources_for_locale(project, locale).size();
+// How many files of `after` are new or were written again since `before`.
+std::size_t count_written(const WriteTimes& before, const WriteTimes& after) {
+    const auto n = std::ranges::count_if(after, [&before](const auto& file) {
+        const auto old = before.find(file.first);
+        return old == before.end() || old->second != file.second;
+    });
+    return static_cast<std::size_t>(n);
+}
+
+// One run on a screen of its own, so its status and its files are never
+// those of an earlier run. Gives the seconds from the click to the end.
+std::expected<double, std::string> timed_run(const fs::path& dir, std::size_t images) {
+    const WriteTimes before = exported_images(dir);
     kv::bench::RunServices services(true);
     kv::project_screen::ScreenSignals signals;
     const kv::project_screen::ScreenObserver observer{
@@ -115,18 +137,38 @@
         component(kv::bench::Host, kv::bench::HostProps{dir, Signal<kv::store::Settings>(kv::store::Settings{}),
                                                         kv::project_screen::GenerationServices{}, observer}));
     services.run_until_idle();
-    if (services.manual_button == NO_NODE) return fail("no manual button on the screen");
+    if (services.manual_button == NO_NODE) {
+        return std::unexpected(std::string("no manual button on the screen"));
+    }
     const auto start = std::chrono::steady_clock::now();
     runtime.dispatch(PageEvent{services.manual_button, EventKind::Click, {}});
     services.run_until_idle();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto status = signals.gen_status.peek();
-    if (status.kind != kv::generate::GenerationStatus::Kind::Done) return fail("the run did not end in Done");
-    const std::size_t written = files_under(dir / "fastlane") + files_under(dir / "output");
+    if (status.kind != kv::generate::GenerationStatus::Kind::Done) {
+        return std::unexpected(std::string("the run did not end in Done"));
+    }
+    const std::size_t written = count_written(before, exported_images(dir));
     if (written != images * 6) {
-        return fail(std::to_string(written) + " files written, " + std::to_string(images * 6) + " expected");
+        return std::unexpected(std::to_string(written) + " files written, " + std::to_string(images * 6) +
+                               " expected");
     }
-    std::printf("%.4f\n", seconds);
+    return seconds;
+}
+
+int run(const fs::path& dir, int times) {
+    if (times < 1) return fail("run: at least one run");
+    const kv::store::ProjectState project = kv::store::load_project_state(dir);
+    std::size_t images = 0;
+    for (const auto& locale : project.locales) images += kv::store::sources_for_locale(project, locale).size();
+    for (int k = 1; k <= times; ++k) {
+        const auto seconds = timed_run(dir, images);
+        if (!seconds) {
+            return fail(times == 1 ? seconds.error() : "run " + std::to_string(k) + ": " + seconds.error());
+        }
+        std::printf("%.4f\n", *seconds);
+        std::fflush(stdout);  // a reader on a pipe gets each time as its run ends
+    }
     return 0;
 }
 
@@ -139,6 +181,8 @@
         return write_project(argv[2], static_cast<std::size_t>(std::atoi(argv[3])),
                              static_cast<std::size_t>(std::atoi(argv[4])), argv + 5, argc - 5);
     }
-    if (mode == "run" && argc == 3) return run(argv[2]);
-    return fail("usage: bench_manual_task sources DIR COUNT | project DIR LANGUAGES SOURCES SOURCE... | run DIR");
+    if (mode == "run" && (argc == 3 || argc == 4)) return run(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
+    return fail(
+        "usage: bench_manual_task sources DIR COUNT | project DIR LANGUAGES SOURCES SOURCE... | "
+        "run DIR [TIMES]");
 }
